The tests of a refused first start let leftovers through. The missing-template check ignores hidden entries, and the refused link and FIFO cases accept an empty data root left in the user's folder. A disk that fills up during the copy is not tested at all, although the header promises that a failed copy leaves neither a partial "sites" nor the folders made for it. Please make those two checks strict, and cover a first start on a full disk, including the next start once room is made. Otherwise a partial root could pass for the user's data.

`ResolveDataRoot` makes a promise that matters most when it fails: a copy that cannot be finished leaves no partial "sites" and none of the folders made for it, so that the next start copies again. If that promise breaks, the next start probably finds a "sites" folder, takes it for existing data and runs on incomplete tables. The tests therefore have to look closely at what a refusal leaves behind, and at present they do so unevenly.

The weakest check is in `missingTemplateLeavesNothingBehind`, which ends with `QDir(user.path()).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which include neither `Hidden` nor `System`. If a refusal left a folder named `.sites.tmp` in the user's folder, the present line would still report an empty folder and the test would pass. A copy that prepares its work under a hidden name is a common design, so this is a plausible leftover.

The refused cases of `firstStartCopiesEveryFileByItsPath` have another gap. They list `root` with all the right filters, but the comment there says openly that an empty list covers both a root that was never created and a root that was left empty. The header rules out the second outcome, because the folders made for the copy must go as well. Suppose the root is a folder named `data` and the refusal leaves it empty: the present check gets an empty list from it and passes.

The check after the refusal in `unreadableTemplateRefusesTheFirstStart` is already what I want: it lists the user's folder itself, with hidden and system entries included. I take it as the model for the other two. Writing the same four filters a third and fourth time would invite another slip, so I put them in one helper, `everythingIn`, next to `writeTemplate`. The unreadable case then calls the helper and compares exactly the same list as before.

With the helper, both examples come out differently. For the hidden leftover, `everythingIn(user.path())` returns a list holding `.sites.tmp`, which does not equal the empty `QStringList`, and the failure message can show the difference between the lists. For the empty `data` folder, listing the user's folder instead of the root returns a list holding `data`, and the comparison fails there too. A refusal that really cleans up gives an empty list in both tests.

In the missing-template test I keep the present call, where the user's folder is itself the root, and add a second one where the root is `share/VARNELIS` below it. In the first call the root already exists, so no parent folder has to be created and none can be forgotten. In the second call both `share` and `VARNELIS` would have to be made, and a start that creates them before it looks at the template would now be caught if it left them.

The larger gap is the disk that fills up. A missing or unreadable template can be detected before anything is written, so those refusals may never exercise the cleanup. Running out of space is different, because it can strike after some files are already in place. It is the case in which a partial "sites" is most likely, and the only one of these that a user with a sound installation can meet.

The support header already offers the means: `InSmallFileSystem` runs work in a child process on a tmpfs of a given size, and returns nothing when such a mount cannot be made. I prefer it to a limit such as `RLIMIT_FSIZE`, which would cap the size of each file instead of the room on the disk and would need its own signal handling. When the mount is impossible, the new test skips, as the header recommends.

I could simply make the template larger than the disk, but then the second start could succeed only if the template changed in between. It is closer to real life to let another file of the user take up the room. On a disk of 1 MiB, `autre.bin` takes 768 KiB, which leaves 256 KiB. The large entry of the template is 512 KiB, so it cannot fit, while `SITE.DBF` and `ENTREE.DBF` hold only a few bytes each. Once `autre.bin` is removed, the whole template fits with plenty of margin, even where memory pages are larger than 4 KiB.

This arrangement also sharpens the check on leftovers. After the refusal the user's folder must list `autre.bin` and nothing else, so the test would notice a cleanup that forgets `share` as well as one that deletes a file it did not make. The root is again `share/VARNELIS`, so that two levels of folders have to disappear.

The small disk is mounted for the child alone, so the parent cannot inspect it afterwards. Everything has to be observed inside the child and returned as text. The child therefore gives four lines: the result of the first start, the names left, the result of the second start, and whether the copy is whole. The parent splits the text and compares the list with the expected one, which makes a failure point at the step that went wrong. If the work throws anything other than `DataRootError`, the helper returns empty text, and the comparison fails as it should.

I run three rows, with the large entry beside `SITE.DBF`, in `modele`, and in a folder `modele/annexe` that the copy has to create for it. The order in which the program visits the entries is not something I want to assume, and no single position guarantees that other files are already written. With several depths, the cleanup has to cope with different shapes of partial tree whatever that order is.

I do not compare the message of the full-disk refusal word for word. The header says that the cause is named, but the exact French text for this cause still has to be checked, and guessing it would make the test wrong instead of strict. The type `DataRootError` is documented for any template that cannot be copied, so the line `refused` stands on firm ground. The second start is checked more fully: it must return the root with its trailing '/', the large entry must have its complete content, and both small files must exist.

No new include is needed, because `file_faults.h` already brings in `std::optional` and the mount helper. The opening comment of the file describes the unusual tests, so it should mention the full disk too. The program itself does not change. The stricter checks ask only for what the header documents, and the one after the unreadable template already demands that a refused start with nested folders leaves the user's folder empty.

@@ -6,7 +6,8 @@
  * trailing '/'. When it refuses, it throws `DataRootError`, whose French message the tests compare
  * word for word. `TakeInstanceLock` returns a lock object, null while another lock is held, or
  * throws when the lock file cannot be opened. Each test works in its own `QTemporaryDir`s. One
- * test runs a start through `AsPlainUser`, and another installs the build with cmake.
+ * test runs a start through `AsPlainUser`, one starts on a full disk through `InSmallFileSystem`,
+ * and another installs the build with cmake.
  */
 #include "site/data_root.h"
 #include "support/build_trees.h"
@@ -43,6 +44,13 @@
     writeFile(templ + "/SITE.DBF", "site");
     writeFile(templ + "/modele/ENTREE.DBF", "entree");
     return templ;
+}
+
+// The names of all that folder holds, hidden entries, dangling links and
+// FIFOs included; empty as well when there is no such folder.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     void missingTemplateLeavesNothingBehind();
     void unreadableTemplateRefusesTheFirstStart_data();
     void unreadableTemplateRefusesTheFirstStart();
+    void fullDiskRefusesTheFirstStart_data();
+    void fullDiskRefusesTheFirstStart();
     void installedProgramFindsItsTemplate();
     void onlyARunningInstanceEndsTheProgramSilently();
     void lockThatCannotBeTakenIsToldByItsCause_data();
@@ -161,10 +171,9 @@
         // In the message, %1 is the user's root and %2 is the template folder.
         QCOMPARE(error.message(), refusal.arg(root, templ));
     }
-    // An empty list holds both when the root was never created and when it was left empty, so
-    // either way nothing is left behind.
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList());
+    // The root did not exist before the start, so the user's folder must hold nothing again, not
+    // even an empty root.
+    QCOMPARE(everythingIn(user.path()), QStringList());
 }
 
 void TestDataRoot::laterStartsKeepTheUserData()
@@ -182,9 +191,14 @@
 void TestDataRoot::missingTemplateLeavesNothingBehind()
 {
     QTemporaryDir exe, user;
-    // A missing template throws, and the user folder stays empty.
+    // A missing template throws, and the user folder stays empty, hidden entries included.
     QVERIFY_THROWS_EXCEPTION(DataRootError, ResolveDataRoot(exe.path(), user.path(), user.path() + "/no-template"));
-    QVERIFY(QDir(user.path()).isEmpty());
+    QCOMPARE(everythingIn(user.path()), QStringList());
+
+    // Here the root and its parent do not exist yet: neither may be left behind.
+    const QString root = user.filePath(QStringLiteral("share/VARNELIS"));
+    QVERIFY_THROWS_EXCEPTION(DataRootError, ResolveDataRoot(exe.path(), root, user.path() + "/no-template"));
+    QCOMPARE(everythingIn(user.path()), QStringList());
 }
 
 void TestDataRoot::unreadableTemplateRefusesTheFirstStart_data()
@@ -241,8 +255,7 @@
                                       "être lu (accès refusé).")
                            .arg(root, unreadable));
     // After a refusal, the user folder holds nothing, hidden or system entries included.
-    QCOMPARE(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList());
+    QCOMPARE(everythingIn(user.path()), QStringList());
 
     // The second start must then copy the template. A partial root left by the refusal would
     // instead be taken for existing data.
@@ -251,6 +264,59 @@
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("entree"));
     QVERIFY(QFile::exists(root + "/sites/SITE.DBF"));
+}
+
+void TestDataRoot::fullDiskRefusesTheFirstStart_data()
+{
+    QTest::addColumn<QString>("entry"); // of the template, larger than the room left
+    QTest::newRow("file beside SITE.DBF") << "GROS.DBF";
+    QTest::newRow("file in a site folder") << "modele/GROS.DBF";
+    // The copy has to make this folder for the entry alone.
+    QTest::newRow("file in a folder below") << "modele/annexe/GROS.DBF";
+}
+
+// A disk too full for the template stops the first start, which leaves the
+// user's folder as it was: once room is made, the next start copies the
+// whole template.
+void TestDataRoot::fullDiskRefusesTheFirstStart()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir exe, installed, user;
+    const QString templ = writeTemplate(installed.path());
+    // Another file takes 768 KiB of a disk of 1 MiB, so the entry does not fit in what is left.
+    // Without that file, the whole template fits.
+    const QByteArray content(512 * 1024, 'x');
+    writeFile(templ + '/' + entry, content);
+    const QString other = user.filePath(QStringLiteral("autre.bin"));
+    const QString root = user.filePath(QStringLiteral("share/VARNELIS"));
+    const auto start = [&] {
+        try {
+            return ResolveDataRoot(exe.path(), root, templ);
+        } catch (const DataRootError &) {
+            return QStringLiteral("refused");
+        }
+    };
+
+    // Only the child sees the small disk, so it looks at the folder itself and tells one line for
+    // each thing to compare.
+    const std::optional<QString> told = InSmallFileSystem(user.path(), 1024 * 1024, [&] {
+        QStringList lines;
+        writeFile(other, QByteArray(768 * 1024, 'x'));
+        lines << start();
+        lines << "left: " + everythingIn(user.path()).join(' ');
+        QFile::remove(other);
+        lines << start();
+        QFile copied(root + "/sites/" + entry);
+        const bool whole = copied.open(QIODevice::ReadOnly) && copied.readAll() == content &&
+                           QFile::exists(root + "/sites/SITE.DBF") &&
+                           QFile::exists(root + "/sites/modele/ENTREE.DBF");
+        lines << (whole ? "whole" : "incomplete");
+        return lines.join('\n');
+    });
+    if (!told)
+        QSKIP("no small file system can be mounted here");
+    const QStringList expected{"refused", "left: autre.bin", root + '/', "whole"};
+    QCOMPARE(told->split('\n'), expected);
 }
 
 // Installs the build into a fresh prefix: the installed program has no
